The scan loop in DurationScanner::read() carries more state than it needs: it handles a failure to start a read that cannot occur, and it records waiting for other reads' places in two variables that must agree. Simplify this without changing scan results or timing.

The startRead lambda always ends in return true, because DeviceWork::start() returns nothing that could report a failure. The loop in read() still tests that result. On false it would take back the liveReads increment, set startFailed and break, and startFailed would then set next to pending.size() so that the remaining clips stay unread. None of this can run, yet a reader has to work out what a failed start means for the bound on live reads. The loop also describes one condition with two variables: heldByStrangers says whether the scan is waiting on places held by other reads, and strangersHeldSince says since when. The time point means something only while the flag is true, and nothing but careful assignment keeps the two in step.

I let startRead return nothing and call it as a plain statement, so the failure branch and startFailed go away. I make strangersHeldSince a std::optional<Clock::time_point>, which is empty when the scan is not waiting this way, so heldByStrangers is no longer needed. Keeping the bool result in case starting can fail one day would mean keeping a path that no test can reach. If DeviceWork ever reports such failures, the handling can be designed around what it reports.

The point to check is the dereference in wakeAt. It happens only when inFlight is empty, and the loop has already left if next also equals pending.size(). So clips remain and nothing of ours is in flight, which is exactly the case in which strangersHeldSince has just been set or was set on an earlier pass. The increment of liveReads still comes before the start, and the mutex is still held around both.

Take a width of 4, liveReads at 4, nothing of ours in flight and abandonAfter at 3000 ms. At time T the present code sets the flag and stores T, then waits until T + 3000 ms; if nothing has changed by then, next becomes pending.size() and the loop breaks. The new code stores T in the optional and wakes and leaves at the same moments. With liveReads at 0 and two pending clips, both versions start two reads and record no such wait. A test should pin down the first case with a reader that never answers: the clips not started stay out of fresh.

@@ -122,15 +122,13 @@
             }
             sharedState->changed.notify_all();
         });
-        return true;
     };
 
     std::unique_lock lock(shared.mutex);
     ++shared.activeScans;
     std::deque<std::pair<size_t, std::shared_ptr<ReadJob>>> inFlight; // in start order, so by abandon time too
     size_t next = 0;
-    bool heldByStrangers = false;       // every place is held by reads that are not ours …
-    Clock::time_point strangersHeldSince; // … since then
+    std::optional<Clock::time_point> strangersHeldSince; // set while every place is held by reads that are not ours
     while (!stopping()) {
         const Clock::time_point now = Clock::now();
         // Ended reads give their answer; overdue ones count as read without a duration and are left behind.
@@ -148,33 +146,26 @@
                 result.byPath.insert(pending[index].path, *duration);
             it = inFlight.erase(it);
         }
-        bool startFailed = false;
         while (next < pending.size() && shared.liveReads < shared.width) {
             auto job = std::make_shared<ReadJob>();
             job->url = pending[next].url;
             job->abandonAt = now + abandonAfter;
             ++shared.liveReads;
-            if (!startRead(job)) {
-                --shared.liveReads;
-                startFailed = true;
-                break;
-            }
+            startRead(job);
             inFlight.emplace_back(next, std::move(job));
             ++next;
         }
         // Waiting for a place while none of our own reads is in flight means waiting for reads left behind (or for
         // another scan's): give that one abandon time, then leave the rest unread.
-        if (!inFlight.empty() || next == pending.size()) {
-            heldByStrangers = false;
-        } else if (!heldByStrangers) {
-            heldByStrangers = true;
+        if (!inFlight.empty() || next == pending.size())
+            strangersHeldSince.reset();
+        else if (!strangersHeldSince)
             strangersHeldSince = now;
-        }
-        if (startFailed || (heldByStrangers && now - strangersHeldSince >= abandonAfter))
+        if (strangersHeldSince && now - *strangersHeldSince >= abandonAfter)
             next = pending.size();
         if (inFlight.empty() && next == pending.size())
             break;
-        const Clock::time_point wakeAt = inFlight.empty() ? strangersHeldSince + abandonAfter
+        const Clock::time_point wakeAt = inFlight.empty() ? *strangersHeldSince + abandonAfter
                                                           : inFlight.front().second->abandonAt;
         shared.changed.wait_until(lock, wakeAt);
     }
